The histogram tests check what lands in the bins but say nothing about the points that do not. An accumulator that loses a value below the lower limit, counts it as above the upper one, or confuses it with a missing value would still pass. The tests should pin down the underflow, overflow and missing counts: at and just beyond the outer limits on both LeftIn settings, under a key selection, after a second accumulation, after a change of limits, and in the large value-by-value comparison. Existing checks stay in force.

TC_Histog reports more than its bins. After an Accumulate it also offers Underflow, Overflow and Missing_Values, and its header promises that the bins and these three counts together hold every selected point. The tests I am looking at compare Counts(h), a sum over Bin_Value, or Max_Count, so that promise is not held to anything there.

The boundary test shows the gap best. Its data are 0, 2, 9.999, 10, -0.5, 10.5 and a missing value, with limits 0 to 10 and 5 bins. With LeftIn false the expected bins are 1, 1, 0, 0, 2, which add up to 4 of the 7 points. The other three are -0.5, 10.5 and the missing one, and nothing in the case says where they went. If the accumulator reported all three as missing, or dropped them, the case would still pass.

The same case can state the whole answer: one point below, one above, one without a value. That holds for both LeftIn settings, because the setting only decides which side of a boundary a value belongs to, and -0.5 and 10.5 are well clear of both limits. It also says that 0 and 10 themselves are not underflow or overflow, since each of those counts has to be exactly 1.

I want one small helper, Left_Out, which returns the three counts as a vector in the order below, above, missing. It mirrors Counts, so a failure prints the three numbers side by side, and a swap between underflow and overflow is obvious at a glance. Three separate EXPECT_EQ lines at every place would work too, but they would be longer and would scatter one fact over three messages. A struct with its own comparison would need a printer to give readable failures.

The percentage test, with 0, 25, 50, 100 and 100 on limits 0 to 100, already asks that the total is 5. Adding that all three outside counts are 0 closes a different hole: an implementation could put a value equal to Hi into the last bin and also count it as overflow. The total of the bins would still be 5 then, while the new check would see 2 points above. The same holds for the 0 in the data on the lower side.

The test with no counted value has a missing point and -3 on limits 0 to 3, and today it only sees empty bins. Those two points are out for different reasons, so the expected outside counts are 1, 0, 1. Next to it I want a case for values close to the limits: -0.001 and 10.001 with 5 bins of width 2. Their quotients are -0.0005 and 5.0005, and the LeftIn shift of 1e-9 is far too small to bring 10.001 back into the last bin. Both must therefore be outside on either setting. I stay away from values nearer to a limit than that shift, because the test's own reference arithmetic does not give them an obvious side.

Selection needs its own case, since a point that fails the selection must not be counted as missing. That mistake is easy to make, because Get_Value in the data buffer returns Missing for an unselected point. I use a different number of points in each outside group: with everything selected, the outside counts are 2, 3, 4, and with key B alone they are 1, 2, 3. If unselected points were taken as missing, the last count would be larger than 3.

Running both passes on the same histogram also checks that the outside counts start again. If they carried over from the first pass, the second would report 3, 5, 7 instead of 1, 2, 3. The bins go from 1, 1, 0, 0 to 0, 1, 0, 0 in the same step, so the case shows the bins and the outside counts following the selection together.

Changing the limits is the other way the answer moves for unchanged data. With 1, 3, 5, 7, 9 and a missing point, limits 0 to 4 put 1 and 3 in the bins and leave three values above. Limits 6 to 10 put 7 and 9 in the bins and leave three below. The missing point counts once both times. I only check after a new Accumulate, because what the counts read between Set_Limits and the next Accumulate is not something I want to fix in a test.

The value-by-value comparison is where the counts matter most, as it walks 1000 points under a key condition with values from -1 to 11. Its reference loop currently skips unselected and missing points in one condition and ignores any value that fits no bin and equals neither limit. I split that condition so that a selected missing point is tallied, and give values below 0 and above 10 their own tallies. Comparing them with v directly, and not with t, keeps the reference independent of the LeftIn shift.

There is a trap in the generated data. A missing line is always written as "? A", while selected is set from i % 5 != 0. For i = 110, i % 97 is 13 and i % 5 is 0, so the line carries key A and passes the selection, yet selected says false. Today this is harmless, because a missing point is skipped either way. With a missing tally it is not: there are 11 missing lines, at 13, 110, 207 and so on up to 983, and two of them, 110 and 595, are multiples of 5. The loop would expect 9 while the histogram would rightly report 11.

The right repair is in the data, not in selected. If the key follows i % 5 for missing lines too, both sides agree on 9, and the sample gains two missing points that fail the selection, which is worth having in a test that goes over many points. The expected bins do not depend on those lines, so the existing comparison of Counts with want keeps its full strength for 1, 7 and 256 bins. The new comparison carries the same bins and LeftIn message, so a failure names its combination.

@@ -58,6 +58,11 @@
   return counts;
 }
 
+// The selected points that are in no bin: below the bins, above them, without a value.
+std::vector<int> Left_Out(const TC_Histog& h) {
+  return {h.Underflow(), h.Overflow(), h.Missing_Values()};
+}
+
 void Expect_Wrong_Limits(int bins, long double lo, long double hi) {
   try {
     TC_Histog h(bins, lo, hi, false);
@@ -119,6 +124,8 @@
     TC_Histog h(5, 0, 10, c.left_in);
     h.Accumulate(data.Buffer(), 1);
     EXPECT_EQ(Counts(h), c.expected);
+    // -0.5, 10.5 and the missing value; the limits themselves are not outside.
+    EXPECT_EQ(Left_Out(h), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(h.Max_Count(), 2);
   }
 }
@@ -144,6 +151,8 @@
     int total = 0;
     for (int i = 1; i <= 4; ++i) total += h.Bin_Value(i);
     EXPECT_EQ(total, 5) << "LeftIn " << left_in;
+    // None of them is counted a second time as outside.
+    EXPECT_EQ(Left_Out(h), (std::vector<int>{0, 0, 0})) << "LeftIn " << left_in;
   }
 }
 
@@ -178,6 +187,46 @@
   h.Accumulate(data.Buffer(), 1);
   EXPECT_EQ(Counts(h), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(h.Max_Count(), 0);
+  EXPECT_EQ(Left_Out(h), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(Histog, ValuesJustOutsideTheLimitsAreLeftOut) {
+  // Outside by far more than the shift of LeftIn, so on either setting.
+  Histog_Data data("-0.001 A\n10.001 A\n");
+  for (bool left_in : {false, true}) {
+    TC_Histog h(5, 0, 10, left_in);
+    h.Accumulate(data.Buffer(), 1);
+    EXPECT_EQ(Counts(h), (std::vector<int>{0, 0, 0, 0, 0})) << "LeftIn " << left_in;
+    EXPECT_EQ(Left_Out(h), (std::vector<int>{1, 1, 0})) << "LeftIn " << left_in;
+  }
+}
+
+// A point that fails the selection is not a missing one, and a second pass counts afresh.
+TEST(Histog, LeftOutPointsFollowTheSelection) {
+  Histog_Data data("-1 A\n-1 B\n1 A\n3 B\n9 A\n9 B\n9 B\n? A\n? B\n? B\n? B\n");
+  TC_Histog h(4, 0, 8, false);
+  h.Accumulate(data.Buffer(), 1);
+  EXPECT_EQ(Counts(h), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Left_Out(h), (std::vector<int>{2, 3, 4}));
+  T_Selection sel;
+  sel.Key_Sel[0] = 1;
+  sel.Key_Text[0] = "B";
+  data.Buffer().Set_Selection(sel);
+  h.Accumulate(data.Buffer(), 1);
+  EXPECT_EQ(Counts(h), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(Left_Out(h), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Histog, LeftOutPointsFollowTheLimits) {
+  Histog_Data data("1 A\n3 A\n5 A\n7 A\n9 A\n? A\n");
+  TC_Histog h(2, 0, 4, false);
+  h.Accumulate(data.Buffer(), 1);
+  EXPECT_EQ(Counts(h), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Left_Out(h), (std::vector<int>{0, 3, 1}));
+  h.Set_Limits(2, false, 6, 10);
+  h.Accumulate(data.Buffer(), 1);
+  EXPECT_EQ(Counts(h), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Left_Out(h), (std::vector<int>{3, 0, 1}));
 }
 
 // Counted value by value as the bins are defined (the counting itself goes by blocks):
@@ -188,11 +237,13 @@
   std::vector<bool> selected;
   for (int i = 0; i < 1000; ++i) {
     char text[40];
-    // -1 .. 11 in hundredths (0 and 10 among them), some missing, every fifth left out.
+    // -1 .. 11 in hundredths (0 and 10 among them), some missing; every fifth, missing or not,
+    // fails the selection.
+    const char* const key = i % 5 ? "A" : "B";
     if (i % 97 == 13) {
-      std::snprintf(text, sizeof text, "? A\n");
+      std::snprintf(text, sizeof text, "? %s\n", key);
     } else {
-      std::snprintf(text, sizeof text, "%.2f %s\n", (i * 37 % 1201) / 100.0 - 1, i % 5 ? "A" : "B");
+      std::snprintf(text, sizeof text, "%.2f %s\n", (i * 37 % 1201) / 100.0 - 1, key);
     }
     lines += text;
     selected.push_back(i % 5 != 0);
@@ -207,10 +258,15 @@
       TC_Histog h(bins, 0, 10, left_in);
       h.Accumulate(data.Buffer(), 1);
       std::vector<int> want(bins, 0);
+      int under = 0, over = 0, missing = 0;
       const long double width = 10.0L / bins;
       for (std::size_t i = 0; i < selected.size(); ++i) {
         const long double v = data.Buffer().Raw_Value(static_cast<std::int32_t>(i + 1), 1);
-        if (!selected[i] || Is_Missing(v)) continue;
+        if (!selected[i]) continue;
+        if (Is_Missing(v)) {
+          ++missing;
+          continue;
+        }
         const long double t = (v - 0) / width - (left_in ? 0.000000001L : 0);
         if (t >= 0 && t < bins) {
           ++want[static_cast<int>(std::floor(t))];
@@ -218,9 +274,15 @@
           ++want[0];
         } else if (v == 10) {
           ++want[bins - 1];
+        } else if (v < 0) {
+          ++under;
+        } else if (v > 10) {
+          ++over;
         }
       }
       EXPECT_EQ(Counts(h), want) << bins << " bins, LeftIn " << left_in;
+      EXPECT_EQ(Left_Out(h), (std::vector<int>{under, over, missing}))
+          << bins << " bins, LeftIn " << left_in;
     }
   }
 }
